A log message too long for the formatting buffer is cut off without any sign, so a truncated parser excerpt or host string reads as if it were complete. Such a message should end with a visible remark giving its full length, and the cut should not split a UTF-8 character.

vwrite formats into message, a buffer of 2048 bytes, and ignores what vsnprintf returns. That return value is the length the whole text would have had, so it is the one piece of information that says whether anything was lost. Today a 5000-byte text of x characters becomes 2047 of them and nothing else, and a reader may go looking for a fault in the data when only the log shortened it. The cut is also blind to encoding: a two-byte character at offsets 2046 and 2047 leaves its lead byte alone at the end of the message.

I keep the returned length and, when it is at least sizeof message, write a remark over the end of the buffer. Formatting a second time into a buffer of the right size would keep the full text, but it needs a va_copy and lets one huge host string fill a log file that is meant to be size-capped. Appending the remark after the buffer would avoid giving up some text, but putting it inside keeps the present limit of 2047 characters for the message. It also means that the loop which folds line breaks runs over the finished message as before.

For the 5000-byte example the remark is " [cut from 5000 bytes]", which takes 22 characters, so 2025 x characters stay in front of it and the total is still 2047. Because the remark starts inside text that was really formatted, the byte at that offset shows whether it continues a UTF-8 character. If it does, I step back to the lead byte, so a two-byte character at offsets 2024 and 2025 is dropped whole and the message ends up one byte shorter.

The boundary deserves a test through setListener: a 2047-byte message fits and must arrive without the remark, while a 2048-byte one must carry it. A second test should place a multi-byte character across the point where the remark begins. A negative return from vsnprintf does not satisfy the comparison, so a formatting error gets no remark. Callers that log short messages get the same text as now.

@@ -47,6 +47,17 @@
             return "error";
     }
     return "?";
+}
+
+// Ends a message that did not fit its buffer with a remark giving the full length. The remark goes
+// over the last characters, so the message still fits.
+void markCut(char* message, std::size_t size, int fullLength) {
+    const std::string remark = " [cut from " + std::to_string(fullLength) + " bytes]";
+    std::size_t keep = size - 1 - remark.size();
+    // A byte 10xxxxxx continues a UTF-8 character: step back to its first byte, so that none is
+    // left in halves.
+    while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+    std::snprintf(message + keep, size - keep, "%s", remark.c_str());
 }
 
 // The log names the chosen cat and parts of requests: its owner's only.
@@ -125,8 +136,10 @@
     // hook is; otherwise the formatting is skipped.
     if (level < s.minLevel && !s.listener && !(level == LogLevel::Error && s.errorHook)) return;
     char message[2048];
-    // Longer text is cut to 2047 characters plus the terminator.
-    std::vsnprintf(message, sizeof message, fmt, args);
+    // Longer text is cut to at most 2047 characters plus the terminator, the remark included.
+    // vsnprintf returns the length the whole text would have had.
+    const int fullLength = std::vsnprintf(message, sizeof message, fmt, args);
+    if (fullLength >= static_cast<int>(sizeof message)) markCut(message, sizeof message, fullLength);
     // One event, one line: a message that carries line breaks (a parser's
     // excerpt, a host string) is folded.
     for (char* c = message; *c; ++c)
